The tests for switching the database from the main menu run with no work windows open. A switch that left directory windows showing rows of the previous database would therefore pass, and so would one that dropped the old database while a window refuses to close. Please cover both sides. Cancelling the connection dialog leaves open work windows alone, and a successful switch closes them before the new login appears. A window that stays open keeps the dialog and the current database in place until it lets go. Existing command routing checks must keep their meaning.

DatabaseSwitchFromTheMenu covers a cancelled connection dialog and a switch whose login is then cancelled. Across the two parts the session is checked through ConnectedDatabaseName, OrganisationKey, the PATHDB entry and TerminateRequested. Nothing in ShowHandlerTest provides a work window, because its members are only the application, a database, a temporary directory, the session and the main window. So the test says nothing about what happens to windows that are already on the screen.

That matters because a work window shows rows of the database it was opened on. The connection dialog accepts a question that is asked before the session's database is left, and the main menu uses it to close the work windows. A false answer is meant to keep the dialog open and the database as it was. That contract is the part of the command most likely to lose a user's data if it breaks, and this file is where the command is exercised.

The pieces I need already exist in CommandRoutingTest. Its SetUp registers factories for NEmpList, NDepartment, NPKG and NComission, counts their calls and names each widget after the command's target. Its TearDown finds those widgets, deletes them and unregisters the commands. The list of four names is written twice, and the whole arrangement is tied to a fixture that has no real database.

One option is to derive a new fixture from CommandRoutingTest and add a ShellTestDb to it. I decide against that because members of a derived class are destroyed before those of the base, so the database would go while the session in the base is probably still attached. ShowHandlerTest declares db before dm, which gives the right order. Copying the factories into ShowHandlerTest would be worse still, since the list would then be written four times.

So I move the registration into a small class, CommandStubs, whose constructor registers the factories and whose destructor deletes the remaining windows and unregisters the commands. Both fixtures hold one as a member declared after main, so the stub windows go before the main window does. The four names now stand once, in Names. CommandRoutingTest keeps its created member as a reference to the map inside the stubs, so every expression that reads created stays as it is.

Two small orderings shift in CommandRoutingTest. Registration used to happen in SetUp, after all members were built, and now it happens while the stubs member is built, which is still after main. At the end, the editors are now deleted before the windows that opened them, where previously it was the other way round. Deleting an editor while its opener is alive is the normal course in the program, where the opener is enabled again once its editor is gone, so I see no harm in that.

The refusal needs a window that can say no. StubWindow is a QWidget with a keepOpen flag, and its closeEvent accepts the event only when the flag is false. The default is false, so by default the stubs accept a close just as the bare QWidget did. This needs the QCloseEvent header, because the class calls setAccepted on the event. The flag imitates an editor whose user chose to keep the changes, without bringing in a message box.

CommandStubs also offers Window, which returns the live stub of a command or null, and OpenCount, which counts the stubs that are visible. Visibility is the right measure at the moment of the new login. A window that deletes itself on close is destroyed later by the event loop, so it may still be found in the registry although it is already hidden. Checking the registry at that point would make the test depend on when deferred deletion runs.

Take the ordinary switch with concrete values. Under the present lines the session enters DEP_ID 10, which gives OrganisationKey 1, and connects to other.fdb with no window open, so a program that never closes windows gives the same results. Under the new lines four windows are open first. After the cancelled dialog OpenCount must still be 4, and when the login for other.fdb appears it must be 0. Logging in with DEP_ID 20 then gives OrganisationKey 2.

I check the count inside the step that answers the login, and not only after the command returns. If the windows were closed after the login, a check at the end would still read 0, although the user would have met the login of the new database with the old lists behind it. After Settle the test runs NPKG once more and expects its factory count to be 2. That shows that the closed window is really gone and that the command makes a fresh one.

For the refusal the NPKG window gets keepOpen set to true before the command runs. After the first press of the connect button the dialog and that window must both be visible, ConnectedDatabaseName must still be the path of db, and OrganisationKey must still be 1. Then keepOpen becomes false and the same dialog connects again. This time OpenCount is 0, the login follows, and the session ends on other.fdb with OrganisationKey 2 and no request to terminate.

Both presses happen in one driver step on purpose. ModalDriver hands a window to a step once and does not offer the same visible window again, so a second queued step would go to the login. Pressing again, instead of cancelling, also proves that the dialog is still usable after a refusal. It also avoids relying on what the main window does when a confirmed choice is followed by a cancel, which is a separate question.

Some things I leave unpinned. The test does not say whether the other three windows are closed when one refuses, because that depends on the order in which they are asked. It also does not say whether PATHDB already holds the new path after a refusal, since the dialog writes the choice and connects as separate acts. What it fixes is what the user relies on, namely that the refusing window, the dialog, the connected database and the organisation are all still there.

Filling in the path and pressing the button is now needed in three tests, so ShowHandlerTest gets ConnectTo, a driver step in the manner of LoginAs, and DatabaseSwitchFromTheMenu uses it for its second part. ConnectTo also checks that the modal window is the connection dialog, where the old lambda would have used a null pointer. OpenWorkWindows holds the shared start, which is the login with DEP_ID 10 followed by the four commands, and asserts that four windows are open. Without that assertion a count of 0 later could mean that nothing was ever opened.

@@ -2,7 +2,7 @@
  * Tests the main window: the order of its menus and tool bar, enabling each command by whether
  * CommandTable has it registered, routing a repeated command to the window already open and to the
  * modeless editors in front of it, and the show handler that runs the login and takes the chosen
- * organisation into the session. CommandRoutingTest registers factories for four commands that
+ * organisation into the session. CommandStubs registers factories for four commands that
  * count their calls and name the widget after the command's target, which is how WindowRegistry
  * finds it. ShowHandlerTest sets termination to a no-op, so a cancelled login shows up in
  * TerminateRequested instead of ending the test run.
@@ -19,6 +19,7 @@
 #include "ui/UiTestSupport.h"
 #include "ui/WindowRegistry.h"
 #include <QAction>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -140,16 +141,28 @@
 
 // ---------------------------------------------------------------- command routing
 
-class CommandRoutingTest : public ::testing::Test {
+namespace {
+// A work window that can refuse to close, as an editor with changes the user keeps does.
+class StubWindow : public QWidget {
+public:
+    bool keepOpen = false;
+
 protected:
-    void SetUp() override
-    {
-        TestApp();
-        for (const char *name : {"NEmpList", "NDepartment", "NPKG", "NComission"}) {
+    void closeEvent(QCloseEvent *event) override { event->setAccepted(!keepOpen); }
+};
+
+// Stands in for the windows of four commands while it lives.
+class CommandStubs {
+public:
+    static constexpr const char *Names[] = {"NEmpList", "NDepartment", "NPKG", "NComission"};
+
+    CommandStubs()
+    {
+        for (const char *name : Names) {
             const QString n = name;
             CommandTable::Instance().RegisterWindow(n, [this, n](QWidget *) {
                 ++created[n];
-                auto *w = new QWidget;
+                auto *w = new StubWindow;
                 // The object name is the command's target, so WindowRegistry::Find(opens) returns
                 // this widget.
                 w->setObjectName(MainVirmena::FindCommand(n)->opens);
@@ -158,15 +171,36 @@
             });
         }
     }
-    void TearDown() override
-    {
-        for (const char *name : {"NEmpList", "NDepartment", "NPKG", "NComission"}) {
-            const MainVirmena::MenuCommand *c = MainVirmena::FindCommand(name);
+    ~CommandStubs()
+    {
+        for (const char *name : Names) {
             // Deletes whichever windows a test left open before the commands go, so the next test
             // starts with none registered.
-            if (QWidget *w = WindowRegistry::Instance().Find(c->opens)) delete w;
+            delete Window(name);
             CommandTable::Instance().Unregister(name);
         }
+    }
+    // The live window of a command, or null.
+    static StubWindow *Window(const QString &name)
+    {
+        return dynamic_cast<StubWindow *>(WindowRegistry::Instance().Find(MainVirmena::FindCommand(name)->opens));
+    }
+    // Counts visible windows: a closed one is hidden at once but deleted only later.
+    static int OpenCount()
+    {
+        int open = 0;
+        for (const char *name : Names)
+            if (const QWidget *w = Window(name)) open += w->isVisible() ? 1 : 0;
+        return open;
+    }
+    std::map<QString, int> created;
+};
+}
+
+class CommandRoutingTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
         // Editors a test already deleted are null through QPointer, and deleting null does
         // nothing.
         for (QWidget *w : editors) delete w;
@@ -186,7 +220,8 @@
     TempDir dir;
     DMVirmena dm{dir.File("virmena.ini")};
     MainVirmena main{dir.File("virmena.ini")};
-    std::map<QString, int> created;
+    CommandStubs stubs;  // after main, so its windows go first
+    std::map<QString, int> &created = stubs.created;
     // QPointer, so an editor a test deleted itself becomes null instead of dangling.
     QList<QPointer<QWidget>> editors;
 };
@@ -302,11 +337,31 @@
         dm.SwitchDatabase(db.FilePath());
         main.SetTerminate([] {});
     }
+    // Logs in to organisation 10 and opens the window of each stubbed command.
+    void OpenWorkWindows()
+    {
+        ModalDriver driver;
+        driver.Then(LoginAs(10, ""));
+        main.RunShowHandler();
+        for (const char *name : CommandStubs::Names) main.RunCommand(name);
+        ASSERT_EQ(CommandStubs::OpenCount(), 4);
+    }
+    // A step for the connection dialog: enters the path and connects.
+    static ModalDriver::Step ConnectTo(const QString &path)
+    {
+        return [path](QWidget *w) {
+            auto *d = qobject_cast<NewConnect *>(w);
+            ASSERT_NE(d, nullptr) << w->metaObject()->className();
+            d->DatabaseName->setText(path);
+            d->NConnectDatabase->click();
+        };
+    }
     QApplication &app = TestApp();  // before the window members
     ShellTestDb db;
     TempDir dir;
     DMVirmena dm{dir.File("virmena.ini")};
     MainVirmena main{dir.File("virmena.ini")};
+    CommandStubs stubs;  // after main, so its windows go first
 };
 
 TEST_F(ShowHandlerTest, LoginTakesTheOrganisationIntoTheSession)
@@ -399,14 +454,8 @@
     ShellTestDb other("other.fdb");
     {
         ModalDriver driver;
-        driver.Then([&](QWidget *w) {
-                  auto *d = qobject_cast<NewConnect *>(w);
-                  d->DatabaseName->setText(other.FilePath());
-                  // Connecting to the other database opens a new login window, which the next step
-                  // cancels.
-                  d->NConnectDatabase->click();
-              })
-            .Then(CancelLogin);
+        // Connecting to the other database opens a new login window, which the next step cancels.
+        driver.Then(ConnectTo(other.FilePath())).Then(CancelLogin);
         main.RunCommand("ServisPathDB");
         EXPECT_TRUE(driver.StepsDone());
         EXPECT_EQ(dm.ConnectedDatabaseName(), other.FilePath());
@@ -416,3 +465,55 @@
         EXPECT_TRUE(main.TerminateRequested());
     }
 }
+
+TEST_F(ShowHandlerTest, DatabaseSwitchClosesTheWorkWindowsButCancellingKeepsThem)
+{
+    OpenWorkWindows();
+    {
+        ModalDriver driver;
+        driver.Then([](QWidget *w) { qobject_cast<NewConnect *>(w)->NCancel->click(); });
+        main.RunCommand("ServisPathDB");
+        EXPECT_EQ(CommandStubs::OpenCount(), 4);
+    }
+    ShellTestDb other("other.fdb");
+    ModalDriver driver;
+    driver.Then(ConnectTo(other.FilePath())).Then([](QWidget *w) {
+        // No window of the old database is left behind the new login.
+        EXPECT_EQ(CommandStubs::OpenCount(), 0);
+        LoginAs(20, ShellPassword)(w);
+    });
+    main.RunCommand("ServisPathDB");
+    EXPECT_TRUE(driver.StepsDone());
+    EXPECT_EQ(dm.OrganisationKey, 2);
+    // The closed window is gone, so its command makes a new one.
+    Settle();
+    main.RunCommand("NPKG");
+    EXPECT_EQ(stubs.created["NPKG"], 2);
+}
+
+TEST_F(ShowHandlerTest, AWorkWindowThatStaysOpenHoldsTheDatabase)
+{
+    OpenWorkWindows();
+    ShellTestDb other("other.fdb");
+    StubWindow *busy = CommandStubs::Window("NPKG");
+    ASSERT_TRUE(busy);
+    busy->keepOpen = true;
+    ModalDriver driver;
+    driver.Then([&](QWidget *w) {
+              ConnectTo(other.FilePath())(w);
+              EXPECT_TRUE(w->isVisible());
+              EXPECT_TRUE(busy->isVisible());
+              EXPECT_EQ(dm.ConnectedDatabaseName(), db.FilePath());
+              EXPECT_EQ(dm.OrganisationKey, 1);
+              // Once the window lets go, the same dialog connects.
+              busy->keepOpen = false;
+              ConnectTo(other.FilePath())(w);
+              EXPECT_EQ(CommandStubs::OpenCount(), 0);
+          })
+        .Then(LoginAs(20, ShellPassword));
+    main.RunCommand("ServisPathDB");
+    EXPECT_TRUE(driver.StepsDone());
+    EXPECT_EQ(dm.ConnectedDatabaseName(), other.FilePath());
+    EXPECT_EQ(dm.OrganisationKey, 2);
+    EXPECT_FALSE(main.TerminateRequested());
+}
